Completion handles grouped one-letter flags poorly. When the word under the cursor is a group such as `-vx`, nothing is offered, so the user learns neither that the word is valid nor which letters could still join it. When such a group stands earlier on the line, only its last flag counts as given, and the others are suggested again. A group of two or more known letters should be offered as it stands, together with the visible flags that can still extend it, and all flags of an earlier group should count as given.

The weakness comes from how a flag word is read. `FlagOfWord` walks the letters of a word such as `-vx`, but it keeps a single pointer, `last`, and overwrites it on each step. The caller therefore learns only the final flag. That is enough to know which flag waits for a value, but the loop in `Complete` uses the same result to fill `given`, and there it loses information.

Take a command with three flags: `verbose` with shorthand `v`, `extract` with shorthand `x`, both bool, and `out` with shorthand `o`, which takes a file name. Suppose none of them is hidden, the earlier words hold `-vx` and the cursor word is `-`. Today `FlagOfWord` returns `extract`, so `given` holds that flag alone. `CompleteFlagNames` leaves out only what is in `given`, so it still proposes `--verbose` and `-v` beside `--out` and `-o`. With every letter recorded, `given` holds both bool flags, and only `--out` and `-o` remain.

The second half of the problem is the cursor word itself. If the cursor word is `-vx`, `Complete` finds no `--` prefix, so it falls through to `CompleteFlagNames`. That function looks for names that match the word, and its candidates have the form `--out` or `-o`. No such name starts with `-vx`, so the answer has no candidates and carries `kDirectiveNoFileFallback`. The shell does nothing, although the parser accepts the word.

Both halves need the same thing, which is a reading of a flag word that keeps all its flags. I replace `FlagOfWord` with `ReadFlagWord`, which returns a small `FlagWord` struct. It holds the flags in order, whether every name or letter was known, and whether a value is joined to the last flag. A bare vector would be enough for `given`, but the cursor word also needs to tell `-vx` from `-vz` with an unknown `z`, and `-vo` from `-vofile`.

The scan keeps the old stopping rules. An unknown letter ends it, and so does the first flag that is not bool, because the rest of the word is then its value. So `-vzo` with an unknown `z` still yields `verbose` only, now with `known` false. And `-ovx` yields `out` only, with `has_value` true, so the letters of the value are not mistaken for flags. Marking `verbose` as given there would be wrong.

The new `CompleteFlagGroup` answers for the cursor word. If the group has an unknown letter or a joined value, it returns no candidates with `kDirectiveNoFileFallback`, which is what such words get today. Otherwise it offers the word itself, described by the usage of its last flag, and then one candidate for each visible flag that has a shorthand and is not yet given. Each candidate is the full word, since the shell puts a candidate in place of the word being completed.

With the example flags and the cursor word `-vx`, the answer becomes `-vx` and `-vxo`. For `-vo` it is `-vo` alone. `out` takes a value there, so any further letter would be read as that value and must not be proposed as a flag. Once the user moves on to the next word, the existing `awaiting_value` path offers file names for `out`.

Repetition needs some care. The letters before the last one are added to the local copy of `given` before the word itself is judged, so `-vv` is not offered as a finished word. `CompleteFlagNames` already declines to suggest a flag that is in `given`, and the group follows the same rule. Only the last letter decides this. If `-v` stands earlier and the cursor word is `-vx`, then `-vx` is still offered, because `x` is new even though `v` is not. I take `given` by value because these additions concern the cursor word alone.

Hidden flags also need a decision. `Flag::hidden` means that the flag stays out of completion but still parses. A hidden letter inside a typed group is therefore accepted by the scan, and the group can still be extended. If the hidden flag is the last letter, the word itself is not offered, and extensions come from `Visible()`, so a hidden flag is never suggested as an extra letter.

I considered giving a single letter the same treatment, so that `-v` would also propose `-vx` and `-vo`. I decide against it. A word of one dash and one letter is already a complete flag name, and today it resolves to one candidate that the shell can finish at once. Extensions would make that common case ambiguous. Groups therefore start at two letters, which is the `word.size() > 2` test, and `-` and `-v` keep going to `CompleteFlagNames`.

Completing a joined value such as `-ofi` is another tempting extension, since `--out=fi` already reaches `CompleteValue`. But the file name directives leave the matching to the shell script, and a script that handles the part before `=` probably does not know how to strip `-o`. It could end up looking for files whose names start with `-ofi`. I leave those words without candidates.

The long form can now use the same reading. The dispatch in `Complete` splits `--out=ab` at the `=` by hand, which repeats what `FlagOfWord` does with the body of the word. With `ReadFlagWord`, `has_value` says whether there is an `=`. An unknown or bool flag still gets `kDirectiveNoFileFallback`, any other flag still goes to `CompleteValue`, and a long word without `=` still goes to `CompleteFlagNames`. This is a simplification with no intended difference in results.

In the loop, `awaiting_value` becomes the last entry of the flags that were read. For `-xo` before the cursor that is `out`, as before. `ClassifyWord` should report `kFlagAndValue` only for a known flag, so the vector is probably never empty there, but I check before calling `back()`, because the old code tolerated a null pointer at that point. The hidden completion command passes its words to `Complete` and hands the result to `WriteCompletions`, so the new candidates reach the scripts in the existing output format.

Tests should pin down the cursor words `-vx`, `-vo`, `-vv`, `-vz` and `-vofile`, with exact candidates and directive, plus a group that ends in a hidden flag. A second set should place `-vx` before a cursor word of `-` and check that neither flag comes back in either form, and place `-ovx` there to check that `verbose` is still offered. Cases for `-v`, `--out=ab` and `--verbose=` should confirm that those answers do not move.

@@ -2,9 +2,9 @@
  * Works out what may replace the last word of a partial command line. Complete selects the command
  * from the earlier words, then goes through what is left with ClassifyWord to learn which flags
  * were given, which positional words came before and whether a flag still waits for its value.
- * From that state it picks one source: a flag's value, flag names, the command's own completer,
- * its subcommands or plain file names. WriteCompletions turns the answer into text, candidates
- * first and the directive last.
+ * From that state it picks one source: a flag's value, flag names, further letters for a group such
+ * as "-vx", the command's own completer, its subcommands or plain file names. WriteCompletions
+ * turns the answer into text, candidates first and the directive last.
  */
 #include "lib/cli/complete.hpp"
 
@@ -16,24 +16,42 @@
 namespace binkeeper::cli {
 namespace {
 
-// The flag that a flag word names (the last of a group of letters), or null.
-const Flag* FlagOfWord(const FlagSet& flags, std::string_view word) {
+// What one flag word says, judged by the flags of one command.
+struct FlagWord {
+  std::vector<const Flag*> flags;  // the known flags in order; several only in a letter group
+  bool known = true;               // false when the long name or a letter is unknown
+  bool has_value = false;          // a value is joined to the last flag: "--out=x" or "-ox"
+};
+
+// Reads `word`, which starts with "-", without setting any flag.
+FlagWord ReadFlagWord(const FlagSet& flags, std::string_view word) {
+  FlagWord out;
   if (word.starts_with("--")) {
     const std::string_view body = word.substr(2);
+    const size_t equals = body.find('=');
     // For "--out=x" the body is "out=x" and the lookup uses "out"; without "=" find gives npos and
     // substr keeps the whole body.
-    return flags.Lookup(body.substr(0, body.find('=')));
-  }
-  const Flag* last = nullptr;
-  // An unknown letter ends the scan, so the result is the last flag known before it, or null if
+    const Flag* flag = flags.Lookup(body.substr(0, equals));
+    if (flag != nullptr) out.flags.push_back(flag);
+    out.known = flag != nullptr;
+    out.has_value = equals != body.npos;
+    return out;
+  }
+  // An unknown letter ends the scan, so the result holds the flags known before it, or none if
   // the first letter is unknown.
-  for (char letter : word.substr(1)) {
-    const Flag* flag = flags.LookupShorthand(letter);
-    if (flag == nullptr) break;
-    last = flag;
-    if (!flag->IsBool()) break;  // the rest of the word is its value
-  }
-  return last;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Flag* flag = flags.LookupShorthand(word[i]);
+    if (flag == nullptr) {
+      out.known = false;
+      break;
+    }
+    out.flags.push_back(flag);
+    if (!flag->IsBool()) {
+      out.has_value = i + 1 < word.size();  // the rest of the word is its value
+      break;
+    }
+  }
+  return out;
 }
 
 Completions CompleteValue(const Flag& flag) {
@@ -54,7 +72,8 @@
 }
 
 // Offers visible flags that are not in `given`. A flag can yield two candidates: "-" matches both
-// "--out" and "-o", while "--" matches the long form only.
+// "--out" and "-o", while "--" matches the long form only. A dash with several letters is no
+// prefix of any name; CompleteFlagGroup takes such words.
 Completions CompleteFlagNames(const Command& command, const std::set<const Flag*>& given,
                               std::string_view word) {
   Completions out{.directive = kDirectiveNoFileFallback};
@@ -72,6 +91,31 @@
   return out;
 }
 
+// Completes a group of two or more letters such as "-vx": offers the word as it stands, then the
+// word with one more letter for each visible flag that neither `given` nor the group holds.
+Completions CompleteFlagGroup(const Command& command, std::set<const Flag*> given,
+                              std::string_view word) {
+  Completions out{.directive = kDirectiveNoFileFallback};
+  const FlagWord group = ReadFlagWord(command.Flags(), word);
+  // The parser rejects an unknown letter, and text joined to a flag is its value, not letters.
+  if (!group.known || group.has_value) return out;
+
+  const Flag* last = group.flags.back();
+  // The letters before the last count as given, so "-vv" is not offered as a finished word.
+  given.insert(group.flags.begin(), group.flags.end() - 1);
+  if (!last->hidden && !given.contains(last)) {
+    out.candidates.push_back({std::string(word), last->usage});
+  }
+  // A letter after a flag that takes a value would be read as that value.
+  if (!last->IsBool()) return out;
+  given.insert(last);
+  for (const Flag* flag : command.Flags().Visible()) {
+    if (flag->shorthand == '\0' || given.contains(flag)) continue;
+    out.candidates.push_back({std::string(word) + flag->shorthand, flag->usage});
+  }
+  return out;
+}
+
 // The output is line based, with a tab between value and description, so a newline or tab inside a
 // text would break it. "a\tb\nc" becomes "a b".
 std::string OneLine(std::string_view text) {
@@ -104,7 +148,7 @@
   const FlagSet& flags = command.Flags();
 
   // Read the words after the command path as the parser would, without setting any flag.
-  std::set<const Flag*> given;
+  std::set<const Flag*> given;  // a letter group adds each of its flags
   std::vector<std::string> positional;
   const Flag* awaiting_value = nullptr;
   // With flag parsing disabled the action gets every word as it stands, so dashes mean nothing
@@ -121,16 +165,19 @@
         positional.push_back(current);
         break;
       case WordKind::kFlag:
-      case WordKind::kFlagAndValue:
-        if (const Flag* flag = FlagOfWord(flags, current)) given.insert(flag);
+      case WordKind::kFlagAndValue: {
+        const FlagWord read = ReadFlagWord(flags, current);
+        given.insert(read.flags.begin(), read.flags.end());
         if (kind == WordKind::kFlagAndValue) {
-          // The flag is the last word before the cursor, so the cursor word is its value.
+          // The flag is the last word before the cursor, so the cursor word is its value. In a
+          // letter group only the last flag can wait for one.
           // Otherwise the value is already there, and the extra step keeps it from counting as
           // positional.
-          if (i + 1 == found.rest.size()) awaiting_value = FlagOfWord(flags, current);
+          if (i + 1 == found.rest.size() && !read.flags.empty()) awaiting_value = read.flags.back();
           ++i;
         }
         break;
+      }
     }
   }
 
@@ -138,13 +185,18 @@
   // it starts with "-".
   if (awaiting_value != nullptr) return CompleteValue(*awaiting_value);
   if (!flags_ended && word.starts_with("-")) {
-    if (const size_t equals = word.find('='); word.starts_with("--") && equals != word.npos) {
-      // For "--out=ab" the "=" is at 5, so substr(2, 3) gives "out".
-      const Flag* flag = flags.Lookup(word.substr(2, equals - 2));
-      if (flag == nullptr || flag->IsBool()) return {.directive = kDirectiveNoFileFallback};
-      return CompleteValue(*flag);
-    }
-    return CompleteFlagNames(command, given, word);
+    if (!word.starts_with("--")) {
+      // "-v" is a whole flag name already and completes as one; a group starts at two letters.
+      if (word.size() > 2) return CompleteFlagGroup(command, given, word);
+      return CompleteFlagNames(command, given, word);
+    }
+    const FlagWord typed = ReadFlagWord(flags, word);
+    if (!typed.has_value) return CompleteFlagNames(command, given, word);
+    // "--out=ab": the part after "=" is completed as the value of "out".
+    if (!typed.known || typed.flags.back()->IsBool()) {
+      return {.directive = kDirectiveNoFileFallback};
+    }
+    return CompleteValue(*typed.flags.back());
   }
   // The command's own completer goes before its subcommands and gets only the positional words,
   // without flags and their values.
